The board QC run tests only ever break one port with one fault at a time. The machine options accept a list of faults, yet nothing checks a board with several: that each port keeps its own error names, that two faults on one port are reported together, or that the error total and the beeps follow the failed tests. Add coverage for boards with more than one fault. It should include the printed lines and summary, the beeps, a bad fault kind listed after a good one, and heavy-duty mode. Existing checks must stay as strict as they are.

The tests in this suite exercise a board with a single fault. The table-driven test builds its board with one port and one kind per case, and the beep test uses QcRun::fault(3, "dsr-dead"). The option behind this is wider than that: host::MachineOptions holds faults as a vector of host::FaultOption, and QcRun::fault pushes exactly one entry into it. A real bad board can easily have two bad lines, so the single-fault view leaves a gap.

The present table also cannot describe the interesting combinations. It fills its expectations with fails.push_back({pass, c.port, c.names}), so every pass of a case shares one port and one string of names. If port 4 has both a dead DCD input and a missing interrupt, the internal pass should name only the interrupt errors, while the external pass should name DCD as well. One names string per case cannot say that.

The expected side needs no new machinery, because expected_run already takes a vector of Fail, and each Fail carries its own pass, port and names. I therefore write a separate table whose cases hold a list of faults and a list of Fail entries directly. Widening the existing table would mean rewriting every one of its rows for no gain, and its compact form still suits single faults well.

To build the options I add a small local function, faults, which copies a list of FaultOption into a fresh MachineOptions. Putting it in the fixture beside QcRun::fault would also be natural, but only this test file needs it, so it stays here. Calling QcRun::fault twice does not help, because each call returns its own options and the two results would have to be merged by hand.

The summary needs an error total. The single-fault test computes 2 * static_cast<int>(c.passes.size()), which works only because each pass contributes one failing port. With several ports the total has to come from the Fail entries, each of which stands for a port failing at both baud rates. A helper named failed_tests returns twice the size of that vector, and both tables use it, so the rule is written once.

Switching the old table to the helper does not loosen it. For port 2 of the 232x4 with dtr-dead, passes is {2}, so the old expression gives 2, and fails holds one entry, so the helper also gives 2. For port 4 with no-irq, passes is {1, 2}, and both give 4. The loop pushes exactly one Fail per pass, so the two numbers cannot drift apart.

I choose combinations whose parts rest on behaviour that single faults probably pin already. One case puts dtr-dead on port 2 and dcd-dead on port 4 of the 232x4, expecting " DTR DSR RI" and " DCD" in the external pass. Another puts rts-dead on port 2 and irq=5 on port 6 of the 422x8, so each of its two groups holds one bad port. That one has three Fail entries and therefore 6 errors among the 32 tests of a run.

The same-port cases check that errors accumulate. With dcd-dead and no-irq on port 4 of the 232x4, I expect " INT VECTOR" in pass 1 and " DCD INT VECTOR" in pass 2, which makes 4 errors, not 6, because a test with three names is still one failed test. On the 232x4b, dsr-dead and data-bit=0 on port 2 should give " DSR DATA" and 2 errors. A tester that let one fault's bits overwrite the other's would fail these lines.

I avoid combinations whose result I would have to guess. Killing both returns of one output, for example DSR and RI together, might make the tester name DTR too, and that depends on how its line check decides. Two interrupt faults that meet at the same vector bit are equally unclear. I would need to read the tester before writing those down, so they stay out.

The beep needs its own check because it could plausibly be tied to faults or to names. The new test breaks port 1 with dsr-dead and port 4 with dcd-dead and no-irq. Port 4 fails two tests in each pass and port 1 fails two in the external pass, so 6 tests fail and the tones vector should hold 12 entries. I also check that each pair is 440 followed by silence 50 ms later, and that beeps do not overlap.

For a bad kind, the present test hands build_qc_board only "melted", so it cannot tell whether later entries of the list are examined. I add a second machine and pass a valid dsr-dead on port 1 followed by melted on port 2. The error string is cleared first, so the text found there must come from the second call. It must again name the kind and stay on one line. A separate machine matters, since the first attempt may already have placed devices.

Heavy-duty mode takes one more row in the table of failing boards: dsr-dead on port 2 and no-irq on port 4 of the 232x4b. Both faults are connected to single rows or tests that probably repeat runs already, so the combination should only change how many tests fail per run. The comments that speak of one fault or one dead line need to mention several as well; otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Whole test runs of each tester on its board: the result lines of a clean board, of a
-// board without its plug and of boards with one fault, the beeps, the choice at the prompt
-// and heavy-duty mode.
+// board without its plug and of boards with one or several faults, the beeps, the choice at
+// the prompt and heavy-duty mode.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,16 @@
     int port;
     std::string names;
 };
+
+// How many tests of a run fail with these: each entry is one port at both baud rates.
+int failed_tests(const std::vector<Fail>& fails) { return 2 * static_cast<int>(fails.size()); }
+
+// The options of a board with several faults, on one port or on different ones.
+host::MachineOptions faults(const std::vector<host::FaultOption>& list) {
+    host::MachineOptions o;
+    o.faults = list;
+    return o;
+}
 
 // What one run prints, from its first heading to its closing empty line.
 std::vector<std::string> expected_run(const board_profile& p, int count_before,
@@ -165,7 +175,36 @@
         for (int pass : c.passes) fails.push_back({pass, c.port, c.names});
         const int tests = c.profile->tests_per_run();
         EXPECT_EQ(r.result_lines(), with_summary(expected_run(*c.profile, 0, fails), tests,
-                                                 2 * static_cast<int>(c.passes.size())));
+                                                 failed_tests(fails)));
+    }
+}
+
+// Each port is judged by itself, and the faults of one port add up in its result lines.
+TEST(QcRun, SeveralFaultsFailEachPortWithItsOwnNames) {
+    struct Case {
+        const board_profile* profile;
+        std::vector<host::FaultOption> list;
+        std::vector<Fail> fails;
+    } cases[] = {
+        {&boardqc::profile_232x4, {{2, "dtr-dead"}, {4, "dcd-dead"}},
+         {{2, 2, " DTR DSR RI"}, {2, 4, " DCD"}}},
+        // One port in each group.
+        {&boardqc::profile_422x8, {{2, "rts-dead"}, {6, "irq=5"}},
+         {{2, 2, " RTS CTS"}, {1, 6, " INT"}, {2, 6, " INT"}}},
+        // Two faults on one port; the internal pass sees only the interrupt path's.
+        {&boardqc::profile_232x4, {{4, "dcd-dead"}, {4, "no-irq"}},
+         {{1, 4, " INT VECTOR"}, {2, 4, " DCD INT VECTOR"}}},
+        {&boardqc::profile_232x4b, {{2, "dsr-dead"}, {2, "data-bit=0"}}, {{2, 2, " DSR DATA"}}},
+    };
+    for (const auto& c : cases) {
+        std::string what(c.profile->name);
+        for (const auto& f : c.list) what += " " + std::to_string(f.port) + ":" + f.kind;
+        SCOPED_TRACE(what);
+        QcRun r(*c.profile, faults(c.list));
+        EXPECT_EQ(r.run("x"), 0);
+        const int tests = c.profile->tests_per_run();
+        EXPECT_EQ(r.result_lines(), with_summary(expected_run(*c.profile, 0, c.fails), tests,
+                                                 failed_tests(c.fails)));
     }
 }
 
@@ -182,12 +221,36 @@
     EXPECT_LT(tones[0].first, tones[2].first);
 }
 
+TEST(QcRun, SeveralFaultsBeepOncePerFailedTest) {
+    QcRun r(boardqc::profile_232x4, faults({{1, "dsr-dead"}, {4, "dcd-dead"}, {4, "no-irq"}}));
+    EXPECT_EQ(r.run("x"), 0);
+    const auto& tones = r.h.machine().tones;
+    ASSERT_EQ(tones.size(), 12u) << "port 4 fails in both passes, port 1 in the external one";
+    for (std::size_t i = 0; i < tones.size(); i += 2) {
+        EXPECT_EQ(tones[i].second, 440);
+        EXPECT_EQ(tones[i + 1].second, 0);
+        EXPECT_EQ(tones[i + 1].first - tones[i].first, 50 * hw::kMillisecond);
+        if (i > 0) {
+            EXPECT_GT(tones[i].first, tones[i - 1].first);
+        }
+    }
+}
+
 TEST(QcRun, BadFaultKindIsRefusedWithOneLine) {
     hw::Machine m(testing_support::Harness::virtual_config());
     std::string error;
     EXPECT_FALSE(host::build_qc_board(m, boardqc::qc_layout(boardqc::profile_232x4),
                                       boardqc::plug_for(boardqc::profile_232x4),
                                       QcRun::fault(2, "melted"), error));
+    EXPECT_NE(error.find("melted"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // A good fault before it does not hide it.
+    hw::Machine m2(testing_support::Harness::virtual_config());
+    error.clear();
+    EXPECT_FALSE(host::build_qc_board(m2, boardqc::qc_layout(boardqc::profile_232x4),
+                                      boardqc::plug_for(boardqc::profile_232x4),
+                                      faults({{1, "dsr-dead"}, {2, "melted"}}), error));
     EXPECT_NE(error.find("melted"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -248,7 +311,7 @@
 
 
 // The loop checks for a key after each whole run, whatever the run found: a board without
-// its plug, or with a dead line, fails tests but keeps running until the key, and counts
+// its plug, or with one fault or more, fails tests but keeps running until the key, and counts
 // every run that started before it. The key comes halfway into the third run.
 TEST(QcHeavyDuty, FailingBoardsRunUntilTheKeyAsOftenAsACleanOne) {
     struct Case {
@@ -259,6 +322,8 @@
         {&boardqc::profile_232x4b, QcRun::no_plug(), "232x4b --no-plug"},
         {&boardqc::profile_232x4b, QcRun::fault(4, "dsr-dead"), "232x4b 4:dsr-dead"},
         {&boardqc::profile_232x4b, QcRun::fault(4, "dtr-dead"), "232x4b 4:dtr-dead"},
+        {&boardqc::profile_232x4b, faults({{2, "dsr-dead"}, {4, "no-irq"}}),
+         "232x4b 2:dsr-dead 4:no-irq"},
         {&boardqc::profile_422x8, QcRun::no_plug(), "422x8 --no-plug"},
         {&boardqc::profile_232x4b, {}, "232x4b clean"},
     };
